The OpenGL loading test should also check when the libraries arrive. OpenGL, EGL and GLU are meant to come with the first drawing, yet the `glshot` run accepts their names anywhere in the loader's log. A library pulled in at program start, or a path the loader merely tried, satisfies that check.

For `glshot`, the test should show that each listed library is absent during start-up and is really loaded afterwards. For the two conversions, it should also confirm that the log reaches the point where the program itself starts. Existing expectations must stay at least as strict.

The comment at the top of the file promises a point in time: the libraries come with the first drawing through OpenGL. The check on the `glshot` run does not test that. It searches the whole of `shot.err` for a slash, the library name and a newline, so it only establishes that such a path stands somewhere in the log. If a library that `glshot` links against itself needed `libEGL.so.1`, the loader would bring it in before the program's own code runs, and the check would still pass.

The same search has a second weakness. With `LD_DEBUG=libs`, glibc's loader logs each path it tries as `trying file=` followed by the path, and such a line also ends in a slash, the name and a newline. The failure message says "not loaded", but the condition is already met by an attempt. The loader logs `calling init: ` with the path when it runs a library's initializers, and that happens only once the library is mapped. That line is therefore the better evidence. A shared library without initializers would not get such a line, but the four in `GL_LIBRARIES` are ordinary distribution libraries and probably all have them.

For the timing, the log already carries a usable boundary. glibc writes `transferring control: ` with the program's name just before it calls `main`, under the same `libs` setting. I cut the log at the first such line with `SplitLog`. The part before it is start-up, and the part from it onwards is the run itself. When the line is absent, the whole log counts as start-up and `running` is empty, so a truncated log produces a failure instead of an unnoticed pass.

Two short logs show the difference. Suppose `calling init: /usr/lib/libGLU.so.1` stands before `transferring control: `. The present condition finds `/libGLU.so.1` plus newline and passes; the new one finds the name in `startUp` and reports it as loaded at start-up. Now suppose that after the hand-over the log holds only `trying file=/usr/lib/libEGL.so.1`. The present condition passes again, while `Initializes` looks only at `calling init: ` lines, returns false, and the test reports the library as not loaded.

I considered asking `ldd` for the full list of start-up dependencies instead. That would cover indirect needs, but it describes the file and not the run, and it says nothing about the libraries arriving later. The `glshot` run already produces a log that answers both questions, so reading it more carefully costs no further process. I also prefer matching the end of the line in `Initializes` to matching a full path, because the library folder differs between distributions.

The conversions need a smaller addition. Their check for `calling init: ` proves that there is a loader log, but start-up alone produces such lines. The checks that no OpenGL library appears mean more when the log is known to reach the program's own code, so I also require a non-empty `running` part there. The existing check stays, and so does the search of the whole `r.err` for the library names, since a conversion must not load them at either stage.

One assumption remains to be checked: the first hand-over line should belong to `glshot`. The harness probably executes the program directly. If it went through a shell, the first line would be the shell's, and the start-up check would be weaker, though it would not fail wrongly. Taking the last hand-over line instead would risk a wrong failure if the program ever started a child process. For start-up I search for the bare library name, so even an attempt to find it there counts as a failure, which suits the claim that no program needs these libraries at start-up.

@@ -1,6 +1,6 @@
 // OpenGL, EGL and GLU come with the first drawing through OpenGL: the
-// dynamic loader's log shows what a run loads, binutils what the built
-// programs need and export.
+// dynamic loader's log shows what a run loads and when, binutils what the
+// built programs need and export.
 #include "harness/Harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,35 @@
 
 const char* const TRIANGLE_STL = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                                  "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+
+// The loader's log of a run, cut where it hands control to the program: what
+// it loads before comes with the program, what it loads after on demand.
+struct LoaderLog {
+    std::string startUp;
+    std::string running;  // empty when the log never gets that far
+};
+
+LoaderLog SplitLog(const std::string& log)
+{
+    const auto control = log.find("transferring control: ");
+    if (control == std::string::npos)
+        return {log, ""};
+    return {log.substr(0, control), log.substr(control)};
+}
+
+// Whether the loader ran the library's initializers, so has loaded it; a path
+// it only tries is logged as well, but as "trying file=".
+bool Initializes(const std::string& log, const std::string& library)
+{
+    const std::string prefix = "calling init: ";
+    const std::string ending = "/" + library;
+    for (auto at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.out;
         EXPECT_TRUE(box.Exists("o.png")) << args[0];
         EXPECT_NE(r.err.find("calling init: "), std::string::npos) << "no loader log: " << r.err;
+        EXPECT_NE(SplitLog(r.err).running, "") << args[0] << ": the log ends at start-up: " << r.err;
         for (const char* library : GL_LIBRARIES)
             EXPECT_EQ(r.err.find(library), std::string::npos) << args[0] << " loads " << library;
     }
@@ -39,8 +69,12 @@
     const harness::RunResult shot = box.RunProgram(harness::ToolPath("glshot"), {"t.stl", "g.png"}, options);
     EXPECT_EQ(shot.status, 0) << shot.out;
     EXPECT_TRUE(box.Exists("g.png"));
-    for (const char* library : GL_LIBRARIES)
-        EXPECT_NE(shot.err.find(std::string("/") + library + "\n"), std::string::npos) << "not loaded: " << library;
+    const LoaderLog log = SplitLog(shot.err);
+    EXPECT_NE(log.running, "") << "the log ends at start-up: " << shot.err;
+    for (const char* library : GL_LIBRARIES) {
+        EXPECT_EQ(log.startUp.find(library), std::string::npos) << "loaded at start-up: " << library;
+        EXPECT_TRUE(Initializes(log.running, library)) << "not loaded: " << library;
+    }
 }
 
 // None of the programs needs the libraries at start-up, and none exports a
